The codes for slips, line kinds and ways of leaving a question are matched to their enum values by position alone, and the build compares just the length of each list. If two values change places in an enum, or a list is lengthened without its new text, the program still compiles and the practice record gets a wrong or blank code. Records already kept rely on these codes, so such a mistake should stop the build, for all three lists. The codes themselves, and what callers get for each value, must stay as they are.

The three tables, `slipCodes`, `lineKindCodes` and `leftByCodes`, are plain arrays of `std::string_view`. Each lookup function casts its enum value to `std::size_t` and reads the string at that index. The link between a value and its code is therefore the order of the strings and nothing else, and no row says which enumerator it belongs to, except for the comment beside the empty code of `None`.

The existing `static_assert` lines compare the declared size of each array with the last enumerator plus one. That catches a table whose length is wrong, but it says nothing about the contents. It passes when the order of an enum no longer matches its table, and it also passes when the array is declared long enough but has too few strings, because the missing elements of a `std::array` are value-initialised to empty views.

This matters because the practice record writes all three codes into its CSV rows. A wrong code there is a quiet error: the row looks well formed, and the mistake stays in the saved data after the program is corrected. The comment above the tables already says that a code is never changed and that a new value comes with its code, so I want the compiler to enforce more of that rule.

I put the enumerator beside its code in a small `Coded` struct, and I add a `constexpr` function, `inEnumOrder`, which checks that the value in each row equals the row's index. One template serves the three enums, and each table gets its own assertion. I keep the size assertions, because `inEnumOrder` judges only the rows a table has and cannot tell that the table ends too early. Those assertions still name the last enumerator by hand, so whoever appends a value has to update that name as before.

A `switch` in each lookup function would also tie values to codes. However, it would spread the codes over three function bodies, and it would need a fallback return for a value outside the enum, where `at` throws today. Searching the table for the matching row would make the order irrelevant, but it would move the discovery of a missing row to run time. Checking the order while compiling keeps direct indexing and reports the mistake before any record is written.

Take a swap of `OneLotTooMany` and `OneLotTooFew` in the enum. With the present table the size is still 9, so everything compiles, and `slipCode(SlipKind::OneLotTooMany)` reads index 5 and returns "one-lot-too-few". With the new table, the row at index 4 holds `OneLotTooMany`, whose value is now 5, so `inEnumOrder` returns false and the build stops. With the enum as it stands, that same call reads index 4 and returns "one-lot-too-many" both before and after.

Now take a slip table declared with 10 elements for a new last value, with the size assertion updated but the row forgotten. At present the tenth string is empty, so the new slip gets the same code as a right entry. In the new form the missing row is value-initialised, its `kind` is the enumerator with value 0, and 0 differs from index 9, so the assertion fails. The empty code for `None` is still allowed, because the check compares positions and does not judge the text.

The lookups change only in reading the `code` member of the row, and they keep `at`, so an index beyond the table still throws. The return type stays `std::string_view` over string literals, so callers need no change. A test should pin the literal code of every enumerator in the three enums, since the new assertion proves that a row is in its place but not that its text is the one older records use. The order check needs no run-time test, because every build evaluates it.

@@ -50,35 +50,59 @@
 // rely on them, so a code is never changed, and a new value is added with its code.
 namespace {
 
-constexpr std::array<std::string_view, 9> slipCodes = {"",  // None: the entry was right
-                                                       "more-than-left",
-                                                       "ten-times-too-big",
-                                                       "ten-times-too-small",
-                                                       "one-lot-too-many",
-                                                       "one-lot-too-few",
-                                                       "subtraction-slip",
-                                                       "addition-slip",
-                                                       "not-quite"};
+template <typename Kind>
+struct Coded {
+    Kind kind;
+    std::string_view code;
+};
+
+// Whether each row stands at its own value's place. A row left out is filled with the
+// enum's first value, so it is found here too.
+template <typename Kind, std::size_t size>
+constexpr bool inEnumOrder(const std::array<Coded<Kind>, size>& codes) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<std::size_t>(codes[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<Coded<SlipKind>, 9> slipCodes = {{
+    {SlipKind::None, ""},  // the entry was right
+    {SlipKind::MoreThanLeft, "more-than-left"},
+    {SlipKind::TenTimesTooBig, "ten-times-too-big"},
+    {SlipKind::TenTimesTooSmall, "ten-times-too-small"},
+    {SlipKind::OneLotTooMany, "one-lot-too-many"},
+    {SlipKind::OneLotTooFew, "one-lot-too-few"},
+    {SlipKind::SubtractionSlip, "subtraction-slip"},
+    {SlipKind::AdditionSlip, "addition-slip"},
+    {SlipKind::NotQuite, "not-quite"}}};
+static_assert(inEnumOrder(slipCodes));
 static_assert(slipCodes.size() == static_cast<std::size_t>(SlipKind::NotQuite) + 1);
 
-constexpr std::array<std::string_view, 4> lineKindCodes = {"multiple", "product", "remainder",
-                                                           "total"};
+constexpr std::array<Coded<LineKind>, 4> lineKindCodes = {{
+    {LineKind::Multiple, "multiple"}, {LineKind::Product, "product"},
+    {LineKind::Remainder, "remainder"}, {LineKind::Total, "total"}}};
+static_assert(inEnumOrder(lineKindCodes));
 static_assert(lineKindCodes.size() == static_cast<std::size_t>(LineKind::Total) + 1);
 
-constexpr std::array<std::string_view, 4> leftByCodes = {"new-question", "restart-question",
-                                                         "create-question", "exit"};
+constexpr std::array<Coded<LeftBy>, 4> leftByCodes = {{
+    {LeftBy::NewQuestion, "new-question"}, {LeftBy::RestartQuestion, "restart-question"},
+    {LeftBy::CreateQuestion, "create-question"}, {LeftBy::Exit, "exit"}}};
+static_assert(inEnumOrder(leftByCodes));
 static_assert(leftByCodes.size() == static_cast<std::size_t>(LeftBy::Exit) + 1);
 
 }  // namespace
 
 std::string_view slipCode(SlipKind kind) {
-    return slipCodes.at(static_cast<std::size_t>(kind));
+    return slipCodes.at(static_cast<std::size_t>(kind)).code;
 }
 
 std::string_view lineKindCode(LineKind kind) {
-    return lineKindCodes.at(static_cast<std::size_t>(kind));
+    return lineKindCodes.at(static_cast<std::size_t>(kind)).code;
 }
 
 std::string_view leftByCode(LeftBy by) {
-    return leftByCodes.at(static_cast<std::size_t>(by));
+    return leftByCodes.at(static_cast<std::size_t>(by)).code;
 }
